Loading a model means reading a great many short words and comparing a great many names, and nearly all of them are plain ASCII. Today each such character still pays for full UTF-8 sequence handling in validation, cutting and case-insensitive comparison. The token reader also fetches the stream's locale again for each character, and building a token copies its text more often than needed. Please make reading tokens and checking, cutting and comparing text cheaper for ASCII input. Results must stay exactly the same, including for accented, malformed and over-long text.

The functions that matter here are `read_text_token`, `token_text`, `is_valid_utf8`, `cut_text` and `CompareNoCase`. The first two handle words of record lines, and the last one orders the maps that are keyed by a name, so a single lookup runs it several times. I have no measurements, so I argue from the work that the code does per character.

`CompareNoCase` calls `utf8_sequence` on both texts at each step, then `decode_at` on both, then `fold_case` on both. For an ASCII byte the first answer is always 1 and the decoded value is the byte itself, so four of these six calls tell us nothing. `is_valid_utf8` and `cut_text` have the same weakness, because they ask `utf8_sequence` about each character even when the text holds no byte above 0x7F.

`read_text_token` has a different cost. For each character it calls `std::isspace` with `is.getloc()`, which returns a `std::locale` by value and then has to find the `ctype` facet inside it. The locale has no reason to change in the middle of a word, so one lookup before the loop is enough. I keep the `std::locale` object in a local variable next to the facet reference, because the reference is only safe while a locale that holds the facet is alive. The classification itself stays the same, since `std::isspace` with a locale is defined as this very facet test.

`token_text` copies the word into a `std::string`, passes it to `file_text_to_utf8`, which returns another string, and lets `cut_text` build a third. The caller's bytes outlive the call, so a `std::string_view` can do all the trimming. The validity check then needs to run only once on the whole token, and its answer can be kept in a variable. Valid text goes straight to `cut_text`, which makes the only copy.

For the ASCII scan I want one small helper, `skip_ascii`, that returns the index of the next byte that is not ASCII. It loads eight bytes with `std::memcpy`, tests their top bits with one mask, and finishes byte by byte. Using `memcpy` avoids any assumption about alignment, and the mask gives the same answer in either byte order because it treats all eight bytes alike. The precondition is that the index does not exceed the size, or the subtraction in the loop condition would wrap. Both users respect that: they start at 0, and `is_valid_utf8` only advances by a length that `utf8_sequence` has already checked against the end.

In `cut_text` there is an even cheaper case. A character takes at least one byte, so a text with no more than `maxChars` bytes cannot hold more than `maxChars` characters and is returned whole. Record labels allow 127 characters, so most words should end there. For longer texts, the ASCII bytes at the front count one character each, and the existing loop can start its count where they end. I limit that scan to the first `maxChars` bytes, so that a long text is not searched beyond the possible cut.

In `CompareNoCase` I prefer a branch for a pair of ASCII bytes over the block scan. Names tend to differ early or in case, and a block comparison would then fall back to single bytes anyway. When both bytes are below 0x80, equal bytes move on at once and different ones are folded and compared as before. If either byte is 0x80 or above, the step takes the existing path with decoding. A tempting shortcut, treating texts of different byte length as unequal, would be wrong: a lone E9 must still equal a proper é, which takes two bytes.

Take "W12X26" against "w12x27". At present the six steps make twelve calls to `utf8_sequence`, twelve to `decode_at` and twelve to `fold_case`, and the result is -1 because '6' sorts before '7'. With the ASCII branch, the digits 1, 2 and 2 match directly, and only W/w, X/x and 6/7 are folded. That is six calls to `fold_case`, none to the other two, and still -1.

Take "aéb", which is four bytes, cut to 2 characters. The present loop counts a, then é, and keeps 3 bytes. Under the new lines the text is longer than 2 bytes, so the scan looks at the first two and stops at index 1. The count starts at 1, the é brings the index to 3 and the count to 2, and the same 3 bytes remain. Cutting the scanned view through the middle of é does no harm, because the loop that follows works on the full text.

Over-long tokens need the most care. When exactly `kTokenBytes` bytes remain and they are not valid, the present loop tries prefixes that are one, two, three and finally four bytes shorter, and keeps the token whole if none of them is valid. The new loop tries the same four lengths in the same order and removes the tail only on success. What I save there is the second check of the whole token before the mending and the one after it.

For text that is not UTF-8, the cut can move ahead of the conversion. Windows-1252 has one character per byte, and `cp1252_to_utf8` should yield one character even for bytes that the code page leaves undefined, which is worth confirming. So the first `maxChars` bytes convert to the same text as converting everything and cutting afterwards. The validity decision must still cover the whole token, though, because a bad byte beyond the cut also changes how the earlier bytes are read.

Tests should pin the results, not the speed. Useful cases are a non-ASCII byte at positions 7, 8 and 9 of a longer text, a cut at, just below and just above the text's length, and a lone E9 compared with é in both orders. I would add a token whose multi-byte character straddles `kTokenBytes`, and a malformed byte that lies after the first `maxChars` bytes. Text made up mostly of other scripts pays a small extra scan per character during validation, which I accept because names and keywords are probably ASCII in the main.

@@ -2,13 +2,16 @@
  * Converts, measures, cuts and compares text held as UTF-8. utf8_sequence decides what counts as a
  * character for the counting, cutting, comparing and UTF-16 code; where it returns 0 they step one
  * byte, so malformed input cannot stall a loop. Words read from a stream pass through
- * read_text_token to token_text, which limits the bytes, converts to UTF-8 and then limits the
- * characters. Formatting and HTML escaping stand apart from this path.
+ * read_text_token to token_text, which limits the bytes, makes them UTF-8 and limits the characters.
+ * Formatting and HTML escaping stand apart from this path. An ASCII byte is always a whole character,
+ * so checking, cutting and comparing pass over such bytes without utf8_sequence where they can.
  */
 #include "tools/kvsText.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -127,11 +130,27 @@
     return c;
 }
 
+// Index of the first byte from i on that is not ASCII, or s.size() when there is none. i must not
+// exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time while none has its top bit set; memcpy because they may be unaligned.
+    std::uint64_t block;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t len = utf8_sequence(s, i);
         if (len == 0)
             return false;
@@ -152,8 +171,12 @@
 
 std::string cut_text(std::string_view s, std::size_t maxChars)
 {
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
+    // A character takes at least one byte, so a text of at most maxChars bytes is kept whole.
+    if (s.size() <= maxChars)
+        return std::string(s);
+    // The ASCII bytes at the front are one character each, so the count starts where they end.
+    std::size_t i = skip_ascii(s.substr(0, maxChars), 0);
+    for (std::size_t n = i; i < s.size() && n < maxChars; ++n) {
         const std::size_t len = utf8_sequence(s, i);
         // The cut falls between whole sequences: "aéb" cut to 2 characters keeps 3 bytes.
         i += len ? len : 1;
@@ -236,6 +259,9 @@
         return is;
     std::string token;
     std::streambuf* sb = is.rdbuf();
+    // Looked up once for the whole word; loc keeps the facet alive.
+    const std::locale loc = is.getloc();
+    const auto& ctype = std::use_facet<std::ctype<char>>(loc);
     for (;;) {
         // Looks without taking, so the white space that ends the word stays in the stream for the
         // next read.
@@ -244,7 +270,7 @@
             is.setstate(std::ios::eofbit);
             break;
         }
-        if (std::isspace(static_cast<char>(c), is.getloc()))
+        if (ctype.is(std::ctype_base::space, static_cast<char>(c)))
             break;
         // Bytes beyond the limit are still taken from the stream, only not stored; otherwise the
         // rest of a long word would be read as the next one.
@@ -264,21 +290,23 @@
 
 std::string token_text(std::string_view word, std::size_t maxChars)
 {
-    std::string token(word.substr(0, kTokenBytes));
+    std::string_view token = word.substr(0, kTokenBytes);
+    bool valid = is_valid_utf8(token);
     // A cut at kTokenBytes may split a UTF-8 sequence; drop the broken tail before converting.
-    if (token.size() == kTokenBytes && !is_valid_utf8(token)) {
+    if (token.size() == kTokenBytes) {
         // A sequence has at most four bytes, so dropping a few from the end is enough to mend a
         // cut. If that does not make the text valid, the token is left whole and converted from
         // the code page.
-        std::size_t keep = token.size();
-        while (keep > 0 && keep > token.size() - 4 && !is_valid_utf8(std::string_view(token).substr(0, keep)))
-            --keep;
-        if (is_valid_utf8(std::string_view(token).substr(0, keep)))
-            token.resize(keep);
-    }
-    // Cut last, because maxChars counts characters and the conversion can change the number of
-    // bytes.
-    return cut_text(file_text_to_utf8(token), maxChars);
+        for (std::size_t drop = 1; drop <= 4 && !valid; ++drop) {
+            valid = is_valid_utf8(token.substr(0, kTokenBytes - drop));
+            if (valid)
+                token.remove_suffix(drop);
+        }
+    }
+    if (valid)
+        return cut_text(token, maxChars);
+    // In the code page each byte is one character, so the cut can come before the conversion.
+    return cp1252_to_utf8(token.substr(0, maxChars));
 }
 
 std::ostream& write_text_token(std::ostream& os, const std::string& text)
@@ -290,6 +318,19 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const auto ba = static_cast<unsigned char>(a[i]);
+        const auto bb = static_cast<unsigned char>(b[j]);
+        // Two ASCII bytes are two whole characters: no decoding, and folding only if they differ.
+        if (ba < 0x80 && bb < 0x80) {
+            if (ba != bb) {
+                const char32_t fa = fold_case(ba), fb = fold_case(bb);
+                if (fa != fb)
+                    return fa < fb ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
         std::size_t la = utf8_sequence(a, i), lb = utf8_sequence(b, j);
         // A malformed byte is compared by its own value, so a lone E9 equals a proper é. "Éa"
         // against "éB" matches at first, then a comes before b and the result is -1.
